The decimal check draws the same pseudo-random samples on every run with the same field count, so repeated exhaustive runs prove nothing new. Let the user give a seed after the field count, and refuse one that is not a number. Runs without a seed must draw what they draw today.

The generator `rng` is constructed with the constant 20240611, and `main` reads only `argv[1]`, the number of fields. Two runs with the same count therefore draw identical samples. For a check that argues by sampling this is a real limit: a second run of ten million fields adds no evidence to the first. A larger count does reach new fields, but it repeats the old ones first and costs more time.

I take the seed as an optional second argument and reseed `rng` before the first loop draws anything. Seeding from `std::random_device` would also vary the samples, but a mismatch could then not be reproduced, and a plain run would stop being repeatable. With an explicit seed, the constant still applies when none is given, so such a run draws the same samples as now. When a seed is given, I print it first, so that a saved output says which samples were drawn.

`std::atoll`, which reads the count, would turn a mistyped seed into 0 or into its leading digits without a word. I read the seed with `std::from_chars` into a `std::uint64_t` instead, and require that it consumes the whole argument. Today `wqspec_decimal_check 1000000 7` ignores the 7 and draws from 20240611. With the change it prints `seed 7` and draws from that seed. With `7x` as the second argument, today's program also runs as if nothing were there, whereas the new one prints a message and returns 2. A negative, empty or too large seed is refused in the same way.

The seed comes after the count, so anyone who wants a seed has to state the count too; the usage comment shows this. Passing 20240611 explicitly must give the same samples as passing no seed, which is the easiest property to verify by hand. Samples are repeatable only with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. That is already true of the fixed seed.

@@ -6,7 +6,10 @@
 // that way). Ten million fields by default, in the
 // widths and forms the database writes and in malformed neighbours of them.
 //
-//   wqspec_decimal_check [fields]     (ctest -L exhaustive)
+//   wqspec_decimal_check [fields [seed]]     (ctest -L exhaustive)
+//
+// Without a seed, runs of the same number of fields draw the same samples;
+// another seed (a whole number from 0 to 2^64-1) draws others.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The seed of a run that is given none; main puts a given one in its place.
 std::mt19937_64 rng(20240611);
 
 int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -111,6 +115,19 @@
 
 int main(int argc, char** argv) {
     const long long fields = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+    if (argc > 2) {
+        const char* const text = argv[2];
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        auto [q, ec] = std::from_chars(text, end, seed);
+        if (ec != std::errc() || q != end) {
+            std::printf("the seed is not a whole number from 0 to 2^64-1: '%s'\n", text);
+            return 2;
+        }
+        rng.seed(seed);
+        // Printed, so that a mismatch can be drawn again.
+        std::printf("seed %" PRIu64 "\n", seed);
+    }
     long long mismatches = 0;
     for (long long k = 0; k < fields; ++k) {
         const std::string field = databaseField();
